When generated content is broken, several of the content checks fail without saying what is at fault. An asset that is missing or malformed gives a bare JSON error with no path, two police cars placed too close are reported as two index numbers, and matching world pictures show up only as a wrong count. An object lacking its box collider crashes the footprint check, and a world picture that cannot be read can even count as a distinct one. Make these failures name the file or object concerned, so the content can be fixed without a debugger.

These checks exist to tell whoever changes the generated content what they broke, so a failure is only useful if it points at a file or an object. Four spots fall short of that. They share one cause: the helper or assertion has the identity of the culprit at hand and drops it before anything is reported.

ReadAsset is the clearest case. It opens the asset, copies the stream into ss and parses whatever is there, without looking at whether the open succeeded. If build.json is absent, the parser receives an empty string and complains about unexpected end of input, which reads like a syntax error in a file that is not there at all. With the new lines the same situation throws "cannot open " followed by the full path. A file that opens but does not parse throws the path, a colon and the parser's own message, so the line and column it gives are kept. I include the whole path and not just rel, because the assets folder can come from the environment and a wrong folder is a likely reason for the failure.

Throwing suits the helpers better than a gtest assertion. ReadAsset returns a Json and Footprint returns an array, and a fatal ASSERT only works in a function returning void. A non-fatal failure would still need some made-up value to return, which would then cause misleading follow-up failures. GoogleTest by default reports an exception that escapes a test body together with its what() text, so std::runtime_error carries the message far enough. In ReadAsset I catch std::exception rather than a specific parser type, since all I need from it is what().

Footprint takes the BoxCollider of the object and immediately reads box->size. For an object without that component, box is null and the process goes down, taking the remaining results of that run with it. The new lines throw an error with the object's name and its x and z before the pointer is used. The position matters because scene objects such as trees probably share names, and a name alone would not single one out.

The police spacing check collects bare positions into cars, so by the time a pair is too close only the indices are left. A failure for the first and fourth car prints "0 3", and the reader has to count children across MapPolice1, MapPolice2, MapPolice3 and StandardCops to find them. If cars holds the GameObject pointers instead, the message can give the group, the car's name and its x and z for both sides. The cars are children of the group objects, so parent() is always set there. The compared pairs and the limit of 5.0f stay as they are.

The picture check has a gap as well as a poor message. It puts the bytes of each file into a set and expects 7 entries. Suppose the file of WorldPicture3 cannot be opened although the sprite itself loads: its bytes are an empty string, which differs from the other six, so the set still has 7 entries and the check passes. The new lines assert that the file opens and expect its content not to be empty, naming the picture and its path.

For duplicates, the set can only say 6 instead of 7. A map from the bytes to the picture number remembers who came first, so if WorldPicture5 has the bytes of WorldPicture2, the failure says that WorldPicture5 is the same picture as WorldPicture2. I keep the final count of 7, so the original requirement still stands as written. Comparing every pair explicitly would also work, but the map needs just one lookup per picture.

Content that is correct today should keep passing: readable assets parse to the same Json, objects with a box give the same corners, and distinct pictures still number 7. The only stricter part is the readability of the pictures, which the check already assumes. The map and the standard exception type need their headers, so I include map and stdexcept directly instead of relying on another header for them. The way to confirm the messages is to break a local copy of the assets folder, one fault at a time, and read what each failure says.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSource.h"
@@ -38,11 +40,18 @@
 
 EngineConfig Config() { return EngineConfig{.assetsDir = AssetsDir(), .seed = 3, .quietErrors = true}; }
 
+// A JSON file of the assets folder; one that does not open or parse throws an error with its path.
 Json ReadAsset(const std::string& rel) {
-    std::ifstream in(AssetsDir() + "/" + rel);
+    const std::string path = AssetsDir() + "/" + rel;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return Json::parse(ss.str());
+    try {
+        return Json::parse(ss.str());
+    } catch (const std::exception& err) {
+        throw std::runtime_error(path + ": " + err.what());
+    }
 }
 
 // Every object of the hierarchy, inactive ones included.
@@ -239,11 +248,17 @@
     ASSERT_TRUE(standard);
     EXPECT_GE(standard->childCount(), 1u);
     // No two police cars start in the same place (they would be stuck in each other).
-    std::vector<Vec3> cars;
+    std::vector<GameObject*> cars;
     for (const char* name : {"MapPolice1", "MapPolice2", "MapPolice3", "StandardCops"})
-        for (auto& car : eng.Find(name, true)->children()) cars.push_back(car->position());
+        for (auto& car : eng.Find(name, true)->children()) cars.push_back(car.get());
+    const auto where = [](const GameObject* car) {
+        std::ostringstream out;
+        out << car->parent()->name() << "/" << car->name() << " at " << car->position().x << ", " << car->position().z;
+        return out.str();
+    };
     for (size_t a = 0; a < cars.size(); ++a)
-        for (size_t b = a + 1; b < cars.size(); ++b) EXPECT_GT(Distance(cars[a], cars[b]), 5.0f) << a << " " << b;
+        for (size_t b = a + 1; b < cars.size(); ++b)
+            EXPECT_GT(Distance(cars[a]->position(), cars[b]->position()), 5.0f) << where(cars[a]) << " and " << where(cars[b]);
 
     GameObject* spawns = eng.Find("ChaserSpawnPoints");
     ASSERT_TRUE(spawns);
@@ -327,9 +342,13 @@
     }
 }
 
-// The footprint (x, z) of a box collider: its four corners in the world.
+// The footprint (x, z) of a box collider: its four corners in the world. An object without
+// a box collider throws an error that says which one it is.
 std::array<Vec3, 4> Footprint(GameObject* o) {
     auto* box = o->GetComponent<BoxCollider>();
+    if (!box)
+        throw std::runtime_error(o->name() + " at " + std::to_string(o->position().x) + ", " +
+                                 std::to_string(o->position().z) + " has no BoxCollider");
     const Vec3 h = box->size * 0.5f;
     std::array<Vec3, 4> c{};
     const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
@@ -512,18 +531,22 @@
 
 TEST(ContentPictures, SevenWorldPicturesOneFromEachOther) {
     Engine eng(Config());
-    std::set<std::string> bytes;
+    std::map<std::string, int> seen;  // the bytes of a picture's file -> the picture's number
     for (int i = 0; i <= 6; ++i) {
         auto s = eng.resources().get<Sprite>("WorldPicture" + std::to_string(i));
         ASSERT_TRUE(s) << i;
         EXPECT_EQ(s->width, 256);
         EXPECT_EQ(s->height, 256);
         std::ifstream in(s->imagePath, std::ios::binary);
+        // An unreadable file would otherwise pass for a picture unlike the others.
+        ASSERT_TRUE(in.is_open()) << "WorldPicture" << i << ": cannot open " << s->imagePath;
         std::stringstream ss;
         ss << in.rdbuf();
-        bytes.insert(ss.str());
-    }
-    EXPECT_EQ(bytes.size(), 7u);
+        EXPECT_FALSE(ss.str().empty()) << "WorldPicture" << i << ": nothing in " << s->imagePath;
+        const auto [first, added] = seen.emplace(ss.str(), i);
+        EXPECT_TRUE(added) << "WorldPicture" << i << " is the same picture as WorldPicture" << first->second;
+    }
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 }  // namespace
